When the debug bundle's staging directory cannot be removed, the error gives only the directory and a reason, so the user does not know which entries are in the way. The five removal attempts also run back to back, which gives a step that is still writing almost no time to finish. Space the attempts out, and if removal still fails, have the error also name a few of the entries left behind and count the rest. In addition, when logs.txt cannot be opened at startup, the new, still empty staging directory should not stay under TMPDIR.

RemoveWorkArea calls std::filesystem::remove_all on s.dir up to five times and stops at the first success. If the fifth attempt fails as well, it returns "unlinkat %s: %s" with s.dir and the message of the error code. The path in that text is always the staging directory itself, whichever entry caused the failure. A user who reads it learns the reason, but has to search the directory by hand to find out what it applies to.

The loop exists because a step that is still running may add a file while the tree is being removed, as its comment says. However, nothing separates the attempts. On a small tree five calls to remove_all probably finish within a few milliseconds, so a step in the middle of a series of writes can outlast all of them. The retry is the right idea, but it needs some time between attempts to be useful.

InitWorkArea has a related gap. When open fails for logs.txt, it returns before s.dir is assigned. RemoveWorkArea returns early while s.dir is empty, so a later call to it does nothing about the directory that was just created. The path is not registered with RemoveOnSignal at that point either. An empty tarqo-support directory therefore stays under TMPDIR after each such failure.

For the removal I move the loop into a helper, RemoveTree, which sleeps before every attempt except the first. The pause starts at 10 ms and doubles, so the four pauses are 10, 20, 40 and 80 ms, 150 ms in total. A removal that succeeds at once pays nothing. I keep the limit of five attempts and still retry on any error, as the present loop does. Retrying only when a directory is not empty would spare a permission failure the 150 ms, but it would also change which errors get another chance, and the delay is too short to justify that.

For the message, one option is to put the blocking entry in place of the staging directory after "unlinkat". But remove_all with an error_code reports only the code and not the path it stopped at, so I would be guessing which entry was responsible. Walking the tree after the last failure gives a fact instead: these entries are still there. I keep the present text as it is and append the list in parentheses, so the beginning of the error stays the same for anyone who looks for it.

The walk uses recursive_directory_iterator with skip_permission_denied and an error_code, so an unreadable subdirectory does not end it and a filesystem error does not throw. The iterator visits a directory before its contents. When the depth grows, the last recorded name is the directory that holds the current entry, so I drop that name and record the entry instead. The result holds files, links and directories in which the walk finds nothing, without a separate mention of each parent. Paths are relative to the staging directory, because the message already contains its full path.

Take a staging directory /tmp/tarqo-support-123 with a subdirectory cluster of mode 0500 that holds pods.json, and an ordinary user who runs the tool. Today the error is "unlinkat /tmp/tarqo-support-123: Permission denied". With the new lines it is the same text followed by (left behind: "cluster/pods.json"). The name cluster does not appear separately, since the file below it replaces it in the list.

If five files a, b, c, d and e remain directly in that directory, today's text does not change at all, because it never depends on the contents. The new suffix reads (left behind: "a", "b", "c" and 2 more). Three names are enough to show where to look, and the count shows how much more there is. I sort the names first, because directory order is arbitrary and the same leftovers should produce the same message. I format them with %q, as Print already does for the path of logs.txt, so a blank or a control character in a name stays readable.

There are a few edge cases. If only the staging directory itself remains, for instance because its parent is not writable, the walk finds nothing, the suffix is empty and the text is exactly today's. If the tree changes during the walk, the iterator may stop early and the list holds what it had found by then. The list may also contain entries that could have been deleted, because remove_all may stop at its first error. For that reason the wording is "left behind" and does not claim that each entry is undeletable.

In InitWorkArea I call rmdir on the new directory when open fails, rather than RemoveTree. The directory is still empty then, so rmdir is sufficient, and it needs no file descriptor. That matters if open failed because the process had run out of descriptors, since remove_all has to open the directory to read it. I save errno before the call, because rmdir may overwrite it and the caller must still get the reason why open failed. A failure of rmdir itself is ignored, as the open error is the one worth reporting.

No signature changes, so the callers compile as before. The cleanup step in act.cpp returns the error of RemoveWorkArea, so the longer text passes through there, while generate_debug_bundle.cpp discards the result and is only affected by the pauses. I do not clear s.dir after a removal, because act_test.cpp calls StagingDir() to check that the directory no longer exists.

A test should pin down the message with a subdirectory made read-only, and expect both the present beginning and the quoted relative path. It has to be skipped for root, who is not bound by those permissions. A second case with more than three leftovers should check the order and the count. The pauses are best covered indirectly, by a thread that keeps adding files for a few milliseconds while RemoveWorkArea runs, without any check on exact timing. The open failure is harder to provoke, but lowering the descriptor limit around InitWorkArea would probably do it.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "utils/osfile.h"
 #include "utils/redact.h"
@@ -16,6 +20,13 @@
 
 namespace tarqo::support::stdlog {
 namespace {
+
+// How often the removal of the staging directory is tried, and the pause
+// before the second try; each later pause is twice the one before it.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+// How many of the entries left behind an error names; the rest are counted.
+constexpr size_t kMaxNamed = 3;
 
 struct State {
   std::mutex mu;
@@ -29,6 +40,58 @@
 State& S() {
   static auto* s = new State();
   return *s;
+}
+
+// What is still below dir, as sorted paths relative to it. A directory is
+// listed only when nothing is found in it (it is empty or unreadable);
+// otherwise the entries below it stand for it.
+std::vector<std::string> EntriesLeft(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> left;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  int depth = 0;
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // One level deeper: the last entry is the directory that holds this one.
+    if (it.depth() > depth) left.pop_back();
+    depth = it.depth();
+    left.push_back(it->path().lexically_relative(dir).string());
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// The end of a removal's error: ` (left behind: "a", "b", "c" and 2 more)`,
+// or nothing when there are no entries.
+std::string DescribeLeft(const std::vector<std::string>& left) {
+  if (left.empty()) return {};
+  const size_t named = std::min(left.size(), kMaxNamed);
+  std::string out = " (left behind: ";
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) out += ", ";
+    out += Sprintf("%q", left[i]);
+  }
+  if (left.size() > named) out += Sprintf(" and %d more", left.size() - named);
+  out += ')';
+  return out;
+}
+
+// Removes dir and everything below it.
+Error RemoveTree(const std::string& dir) {
+  // A step still running may add a file while the tree goes: try again,
+  // after a pause that gives the step time to finish.
+  std::error_code ec;
+  auto pause = kFirstPause;
+  for (int i = 0; i < kRemoveTries; i++) {
+    if (i > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    ec.clear();
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return {};
+  }
+  return Errorf("unlinkat %s: %s%s", dir, ec.message(), DescribeLeft(EntriesLeft(dir)));
 }
 
 // 0, or the errno of a write that failed.
@@ -87,7 +150,13 @@
   std::string name = dir.substr(dir.rfind('/') + 1);
   std::string logs = dir + "/logs.txt";
   int fd = ::open(logs.c_str(), O_RDWR | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Errorf("open %s: %s", logs, ErrnoText(errno));
+  if (fd < 0) {
+    // RemoveWorkArea does not know the directory yet: it goes here, still
+    // empty.
+    const int e = errno;
+    ::rmdir(dir.c_str());
+    return Errorf("open %s: %s", logs, ErrnoText(e));
+  }
   s.fd = fd;
   s.dirOnSignal = RemoveOnSignal(dir);
   s.dir = std::move(dir);
@@ -101,15 +170,7 @@
 Error RemoveWorkArea() {
   State& s = S();
   if (s.dir.empty()) return {};
-  // A step still running may add a file while the tree goes: try again.
-  std::error_code ec;
-  for (int i = 0; i < 5; i++) {
-    ec.clear();
-    std::filesystem::remove_all(s.dir, ec);
-    if (!ec) break;
-  }
-  if (ec) return Errorf("unlinkat %s: %s", s.dir, ec.message());
-  return {};
+  return RemoveTree(s.dir);
 }
 
 Error CloseLogFile() {
